When the glyph atlas runs out of room, it is reset and refilled, and every glyph it already held is measured and rasterised again, although its finished bitmap was in the atlas a moment before. The more glyphs a font has gathered, the longer that stall in the middle of a frame becomes.

A refill should reuse the bitmaps the atlas already holds and rasterise only glyphs that it does not hold. Glyph metrics, coverage, atlas growth and the generation and revision counters must come out as they do today, and the extra memory should be released once the refill is done.

When a batch of new glyphs does not fit, `prepare` builds `all` from the fresh requests plus one request for each entry in `glyphs_`, then resets the atlas at a larger size and hands the whole list to `packAll`. The requests carry only a code point, a face and a glyph index. By the time `packAll` runs, nothing connects a request to the bitmap that was in the atlas before the reset.

So `packAll` treats an old glyph exactly like a new one. It reads the advance, asks stb_truetype for the bitmap box, and later calls `stbtt_MakeGlyphBitmapSubpixelPrefilter` into `scratch_` and copies the result into the atlas. The last step is unavoidable, because the glyph gets a new place. The rasterising is not, because the same pixels were sitting in the previous atlas.

The bitmaps really are the same. The scale is `base * f.emScale * os`, which depends on the options and the face but not on the atlas size. The subpixel shift passed in is always 0, 0, so the position in the atlas never influences coverage either. The values in ems, `left`, `right`, `top` and `bottom`, come from the box, the oversampling and the filter's shift, and again not from `x` or `y`. Only `x0`, `y0`, `x1` and `y1` change when a glyph moves.

That makes a copy safe. The size of the bitmap can be recovered as `x1 - x0` and `y1 - y0`, and this already includes the `os - 1` pixels the prefilter adds, because those are part of the width and height used to set the corners. Everything else in the old `Glyph` can be taken over as it stands.

The old atlas has to survive the reset, and `Packer` is the natural place for it. It is defined in this file, so it can gain members without touching the class declaration, and it already holds the state that exists only for packing. It gets a copy of the old coverage, the old width and the old glyph table, together with a lookup by code point that also compares face and index.

I store one byte per pixel instead of keeping the RGBA buffer. The colour is white throughout, so alpha is the only information there. For a 1024 by 1024 atlas that is 1,048,576 bytes next to 4,194,304 for the full image, and at the default limit of 4096 the extra copy is 16 MiB instead of 64 MiB. It also gives the copied bitmaps the same one-byte layout as `scratch_`, so a single routine can write both into the atlas, with the row stride as the only difference.

One alternative is to enlarge the image and leave the existing glyphs where they are, so that nothing moves at all. That would need the packer to extend an area it has already partly filled, and it would change when layouts go stale. Callers rely on `atlasGeneration()` moving when the atlas grows, and the text layout calls `font.prepare` before it reads glyphs. Keeping the reset and the repacking, and replacing only the rasterising, leaves that contract alone.

The moment of taking the copy matters. `packAll` returns false before it touches pixels or `glyphs_`, so after the failed batch the atlas still matches its table. I first build `all` from `glyphs_`, in the same order as now, and then move the table into the packer. Every way onward from that point starts with a reset, so the moved-from map is never read as if it were current. If the first larger size is still too small, the next attempt reads from the same copy, because the copy describes the atlas as it was before any of the resets.

Take an old glyph whose corners are 8, 8 and 49, 98 in a 1024 atlas with padding 8, so its bitmap is 41 by 90. Today a growth to 2048 measures it again, requests a rectangle of 49 by 98, clears a scratch buffer of 3690 bytes, rasterises into it and copies it over. Afterwards the same rectangle of 49 by 98 is requested, but the 90 rows are read from the old coverage with a stride of 1024, starting at offset 8200, and the face is not consulted for that glyph.

The path for a full atlas at the size limit benefits too. There the atlas is started over with the code points asked for now, one at a time. Suppose the request is "AB", A is already packed and B is what did not fit. At present both are rasterised after the reset. With the old table at hand, A is copied and only B is rasterised. This goes through the same `packAll`, so that path needs no separate handling beyond releasing the copy at the end.

One kind of entry must not be reused. A code point that did not fit gets an entry made from `none_`, with face -1, no ink and the real advance. If a later refill took that over, the glyph would stay invisible even though there might now be room. The lookup compares the requested face and index with the stored ones, so a request for face 0 does not match an entry with face -1, and the glyph is measured and packed as a new one. Requests that have no face at all are answered with `none_` before the lookup happens.

Blank glyphs such as a space come through as well. Their corners are all 0, so the recovered size is 0 and no rectangle is requested, while the advance carries over from the old entry. Newly measured glyphs follow the same rule: the box has either both sides positive or both 0, so testing the width is enough to decide whether a rectangle is needed.

The copy should not outlive the refill. `prepare` leaves that stretch in two places, after a successful larger size and after the one-at-a-time loop, and both have to release it. Clearing a vector keeps its capacity, so I assign a newly constructed vector, which gives the memory back. While I am in the fallback for a glyph that does not fit, its advance calculation can share a helper with `packAll`, since both do the same arithmetic.

A test can pin this down without timing anything. One font starts with a small `initialAtlasSize` and is fed text in several steps until `atlasGeneration()` moves; another starts large enough and gets the same text in one go. For each character the advance, the ems box and the ink flag should be equal, and `coverage` should agree pixel by pixel within the two glyph boxes, wherever they lie. A second case with a low `maxAtlasSize` should check that a glyph which did not fit earlier is inked when it is asked for alone after a later refill.

@@ -3,8 +3,9 @@
  * FontLibrary::get maps a name to a file, loads its face once and hands out a Font that stacks
  * that face with a fallback. Font::prepare picks a face and glyph for each new code point, and
  * packAll measures, places and rasterises them; when they do not fit, the atlas is reset, larger
- * if it may still grow, and refilled. A reset drops the glyph positions, so generation_ moves with
- * it, while the atlas revision tells of changed pixels.
+ * if it may still grow, and refilled: bitmaps the old atlas held are copied across, and only the
+ * others are rasterised. A reset drops the glyph positions, so generation_ moves with it, while the
+ * atlas revision tells of changed pixels.
  */
 #include "engine/render/font.hpp"
 
@@ -164,6 +165,38 @@
     // stbrp_init_target.
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+
+    // The atlas as it was before a refill: coverage only, one byte per pixel, since the colour is
+    // white everywhere, and where each glyph lay in it. Empty except while prepare refills.
+    std::vector<uint8_t> oldCoverage;
+    size_t oldWidth = 0;
+    std::unordered_map<char32_t, Glyph> oldGlyphs;
+
+    void keep(const AtlasImage& atlas, std::unordered_map<char32_t, Glyph> glyphs) {
+        oldWidth = static_cast<size_t>(atlas.width);
+        oldCoverage.resize(atlas.rgba.size() / 4);
+        for (size_t i = 0; i < oldCoverage.size(); ++i) oldCoverage[i] = atlas.rgba[i * 4 + 3];
+        oldGlyphs = std::move(glyphs);
+    }
+
+    void forget() {
+        // A new vector rather than clear(), which would hold on to the memory.
+        oldCoverage = std::vector<uint8_t>();
+        oldWidth = 0;
+        oldGlyphs.clear();
+    }
+
+    // Null when the old atlas lacks the glyph. Comparing the face also refuses the inkless entries,
+    // with face -1, of glyphs that did not fit, so those get another chance.
+    const Glyph* findOld(char32_t codepoint, int face, int index) const {
+        auto it = oldGlyphs.find(codepoint);
+        if (it == oldGlyphs.end() || it->second.face != face || it->second.index != index) return nullptr;
+        return &it->second;
+    }
+
+    const uint8_t* oldPixels(const Glyph& g) const {
+        return &oldCoverage[static_cast<size_t>(g.y0) * oldWidth + static_cast<size_t>(g.x0)];
+    }
 };
 
 Font::Font(std::vector<std::shared_ptr<FontFace>> faces, FontOptions options)
@@ -227,8 +260,52 @@
     return {codepoint, -1, 0};
 }
 
-// Works in two passes: measure the requests and pack their rectangles together, then rasterise and
-// record. If they do not all fit, it returns false before touching pixels or glyphs_. The packer
+namespace {
+
+// A glyph's bitmap at raster scale: its offset from the pen, y down, and its size. Both sides are 0
+// for a glyph without ink.
+struct BitmapBox {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+BitmapBox measure(const stbtt_fontinfo& info, int index, float scale, int os) {
+    BitmapBox box;
+    if (stbtt_IsGlyphEmpty(&info, index)) return box;
+    int x1, y1;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, 0, 0, &box.x0, &box.y0, &x1, &y1);
+    if (x1 > box.x0 && y1 > box.y0) {
+        // The prefilter smears the bitmap over os - 1 more pixels.
+        box.w = x1 - box.x0 + os - 1;
+        box.h = y1 - box.y0 + os - 1;
+    }
+    return box;
+}
+
+// The pen advance in ems.
+float advanceOf(const stbtt_fontinfo& info, float emScale, int index) {
+    int advance, lsb;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+    return advance * emScale;
+}
+
+// Writes coverage into the alpha of the atlas pixels that `at` covers. stride is the distance
+// between two rows of src, which is wider than the glyph when src is a whole atlas.
+void blit(AtlasImage& atlas, const Glyph& at, const uint8_t* src, size_t stride) {
+    for (int row = 0; row < at.y1 - at.y0; ++row) {
+        uint8_t* dst = &atlas.rgba[(static_cast<size_t>(at.y0 + row) * static_cast<size_t>(atlas.width) +
+                                    static_cast<size_t>(at.x0)) *
+                                       4 +
+                                   3];
+        const uint8_t* from = src + static_cast<size_t>(row) * stride;
+        for (int col = 0; col < at.x1 - at.x0; ++col) dst[col * 4] = from[col];
+    }
+}
+
+}  // namespace
+
+// Works in two passes: measure the requests and pack their rectangles together, then fill in the
+// pixels and record. During a refill, glyphs the old atlas held are copied instead of rasterised.
+// If they do not all fit, it returns false before touching pixels or glyphs_. The packer
 // may by then have given space to some of them, so prepare follows a failed batch with a reset.
 bool Font::packAll(const std::vector<Request>& requests) {
     const float base = options_.basePixelSize;
@@ -236,41 +313,37 @@
     struct Item {
         Request request;
         Glyph glyph;
-        int boxX0 = 0, boxY0 = 0, w = 0, h = 0;
+        const Glyph* kept = nullptr;  // its entry in the old atlas, if that had it
+        BitmapBox box;                // only the size is set for a kept glyph
     };
     std::vector<Item> items;
     std::vector<stbrp_rect> rects;
     items.reserve(requests.size());
     for (const Request& r : requests) {
         Item item{r, {}};
-        item.glyph.face = r.face;
-        item.glyph.index = r.index;
         if (r.face < 0) {
             item.glyph = none_;
-            items.push_back(item);
-            continue;
-        }
-        const FontFace::Impl& f = *faces_[static_cast<size_t>(r.face)]->impl_;
-        int advance, lsb;
-        stbtt_GetGlyphHMetrics(&f.info, r.index, &advance, &lsb);
-        item.glyph.advance = advance * f.emScale;
-        if (!stbtt_IsGlyphEmpty(&f.info, r.index)) {
-            float scale = base * f.emScale * static_cast<float>(os);
-            int x1, y1;
-            stbtt_GetGlyphBitmapBoxSubpixel(&f.info, r.index, scale, scale, 0, 0, &item.boxX0, &item.boxY0,
-                                            &x1, &y1);
-            if (x1 > item.boxX0 && y1 > item.boxY0) {
-                // The prefilter smears the bitmap over os - 1 more pixels.
-                item.w = x1 - item.boxX0 + os - 1;
-                item.h = y1 - item.boxY0 + os - 1;
-                stbrp_rect rect{};
-                // The index this item is about to take. Blank glyphs get no rectangle, so
-                // positions in rects and items can differ.
-                rect.id = static_cast<int>(items.size());
-                rect.w = item.w + pad;
-                rect.h = item.h + pad;
-                rects.push_back(rect);
-            }
+        } else if (const Glyph* kept = packer_->findOld(r.codepoint, r.face, r.index)) {
+            // The advance and the box in ems do not depend on the place in the atlas.
+            item.kept = kept;
+            item.glyph = *kept;
+            item.box.w = kept->x1 - kept->x0;
+            item.box.h = kept->y1 - kept->y0;
+        } else {
+            const FontFace::Impl& f = *faces_[static_cast<size_t>(r.face)]->impl_;
+            item.glyph.face = r.face;
+            item.glyph.index = r.index;
+            item.glyph.advance = advanceOf(f.info, f.emScale, r.index);
+            item.box = measure(f.info, r.index, base * f.emScale * static_cast<float>(os), os);
+        }
+        if (item.box.w > 0) {
+            stbrp_rect rect{};
+            // The index this item is about to take. Blank glyphs get no rectangle, so
+            // positions in rects and items can differ.
+            rect.id = static_cast<int>(items.size());
+            rect.w = item.box.w + pad;
+            rect.h = item.box.h + pad;
+            rects.push_back(rect);
         }
         items.push_back(item);
     }
@@ -279,33 +352,30 @@
 
     for (const stbrp_rect& rect : rects) {
         Item& item = items[static_cast<size_t>(rect.id)];
+        int x = rect.x + pad, y = rect.y + pad;
+        Glyph& g = item.glyph;
+        g.x0 = x, g.y0 = y, g.x1 = x + item.box.w, g.y1 = y + item.box.h;
+        if (item.kept) {
+            blit(atlas_, g, packer_->oldPixels(*item.kept), packer_->oldWidth);
+            continue;
+        }
         const FontFace::Impl& f = *faces_[static_cast<size_t>(item.request.face)]->impl_;
-        int x = rect.x + pad, y = rect.y + pad;
         float scale = base * f.emScale * static_cast<float>(os);
         float subX = 0, subY = 0;
-        scratch_.assign(static_cast<size_t>(item.w) * static_cast<size_t>(item.h), 0);
+        scratch_.assign(static_cast<size_t>(item.box.w) * static_cast<size_t>(item.box.h), 0);
         // subX and subY receive the shift the filter causes, which the offsets below take into
         // account.
-        stbtt_MakeGlyphBitmapSubpixelPrefilter(&f.info, scratch_.data(), item.w, item.h, item.w, scale, scale,
-                                               0, 0, os, os, &subX, &subY, item.request.index);
-        for (int row = 0; row < item.h; ++row) {
-            uint8_t* dst = &atlas_.rgba[(static_cast<size_t>(y + row) * static_cast<size_t>(atlas_.width) +
-                                         static_cast<size_t>(x)) *
-                                            4 +
-                                        3];
-            const uint8_t* src = &scratch_[static_cast<size_t>(row) * static_cast<size_t>(item.w)];
-            for (int col = 0; col < item.w; ++col) dst[col * 4] = src[col];
-        }
-        Glyph& g = item.glyph;
-        g.x0 = x, g.y0 = y, g.x1 = x + item.w, g.y1 = y + item.h;
+        stbtt_MakeGlyphBitmapSubpixelPrefilter(&f.info, scratch_.data(), item.box.w, item.box.h, item.box.w,
+                                               scale, scale, 0, 0, os, os, &subX, &subY, item.request.index);
+        blit(atlas_, g, scratch_.data(), static_cast<size_t>(item.box.w));
         float inv = 1.0f / static_cast<float>(os);
         // Bitmap offsets in base pixels (y down), then in ems with y up.
-        g.left = (item.boxX0 * inv + subX) / base;
-        // With boxX0 4, w 41, oversample 2, subX -0.25 and base 64, left is (2 - 0.25) / 64 =
+        g.left = (item.box.x0 * inv + subX) / base;
+        // With box.x0 4, box.w 41, oversample 2, subX -0.25 and base 64, left is (2 - 0.25) / 64 =
         // 0.027 and right is (22.5 - 0.25) / 64 = 0.348.
-        g.right = ((item.boxX0 + item.w) * inv + subX) / base;
-        g.top = -(item.boxY0 * inv + subY) / base;
-        g.bottom = -((item.boxY0 + item.h) * inv + subY) / base;
+        g.right = ((item.box.x0 + item.box.w) * inv + subX) / base;
+        g.top = -(item.box.y0 * inv + subY) / base;
+        g.bottom = -((item.box.y0 + item.box.h) * inv + subY) / base;
         g.inked = true;
     }
     for (Item& item : items) glyphs_[item.request.codepoint] = item.glyph;
@@ -327,15 +397,21 @@
 
     // Out of room: grow and pack everything again, the glyphs we had and the new ones.
     std::vector<Request> all = fresh;
-    // Must be copied before resetAtlas clears glyphs_.
+    // Must be listed before glyphs_ moves into the packer.
     for (const auto& [cp, g] : glyphs_) all.push_back({cp, g.face, g.index});
+    // The failed batch touched no pixels, so the atlas still matches glyphs_. Each way on from here
+    // starts with a reset, which makes both valid again.
+    packer_->keep(atlas_, std::move(glyphs_));
     int size = atlas_.width;
     while (size < options_.maxAtlasSize) {
         // 1024 goes to 2048, then 4096. The min keeps an uneven start within the limit: 1000 with
         // a limit of 3000 goes to 2000, then 3000.
         size = std::min(size * 2, options_.maxAtlasSize);
         resetAtlas(size);
-        if (packAll(all)) return;
+        if (packAll(all)) {
+            packer_->forget();
+            return;
+        }
     }
     // Even the largest atlas is full: start it over with what is asked for now, one glyph at a time
     // so that whatever does not fit still gets its advance and the text keeps its shape.
@@ -354,13 +430,12 @@
             Glyph g = none_;
             if (r.face >= 0) {
                 const FontFace::Impl& f = *faces_[static_cast<size_t>(r.face)]->impl_;
-                int advance, lsb;
-                stbtt_GetGlyphHMetrics(&f.info, r.index, &advance, &lsb);
-                g.advance = advance * f.emScale;
+                g.advance = advanceOf(f.info, f.emScale, r.index);
             }
             glyphs_[cp] = g;
         }
     }
+    packer_->forget();
 }
 
 const Glyph& Font::glyph(char32_t codepoint) {
